When a check in the space engine tests fails, its output often does not say what went wrong. A mismatch between two stereo position tables prints two truncated lists, so a difference in the second half of the table cannot be seen. The per-position checks on width scaling and on the registered stereo engine's limits do not say which position is off. The check on voices that are no longer active does not say whether the mono or the stereo engine added something. These failures should identify the position or the engine at fault, with every existing expectation still checked.

These checks test the right things, but several of them report a failure poorly. The table checks in PositionsAreTheSamePatternSpreadByTheWidth compare two std::vector<float> values with EXPECT_EQ. On a mismatch, GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis there. StereoSpace::positionCount is 64, so half of each table never reaches the output.

Suppose the table for clampedLow holds 0.5 everywhere except at index 40, where it holds 0.62. Under the present EXPECT_EQ, the failure shows two lists of thirty-two 0.5 values followed by an ellipsis, and the two lists look identical. With the new comparison, the failure says that position 40 is about 0.62 where 0.5 is expected. That is enough to start looking at the clamping or at the table's construction.

I add a small comparison, samePositions, next to positionsOf and let it return testing::AssertionResult. EXPECT_TRUE then prints its message as part of the normal failure, at the line of the calling check. The alternative is a loop with an EXPECT_EQ per element at each of the three comparisons. That repeats the same loop three times, and a wrong clamp would then print up to 64 failures for one cause. The first differing position is enough to begin with, so the comparison stops there, and its comment says why it exists.

The strictness has to stay the same. std::vector's equality requires equal sizes and then compares elements with ==. samePositions checks the sizes first, which also keeps std::mismatch from reading past the end of the shorter vector, and std::mismatch uses == as well. There is no tolerance, and a NaN in a table still counts as a difference, just as it does today. std::mismatch comes from <algorithm>, which the std::min_element call in the same test already needs, so no new include is necessary.

The loop that compares narrow with wide has a related gap. EXPECT_NEAR prints the two expressions, their values and the difference, but not the value of i. If a position is 0.9 at width 1 and wrongly 0.65 at width 0.3, the present output reports 0.15 against 0.12, without saying where in the table that happens. The new message adds the index and both raw positions, so the reader does not have to undo the subtraction of 0.5. The tolerance of 1e-6 does not change.

In MakesTheRegisteredEngines, the range-for over positionsOf(*stereo) has no index to report at all. I copy the table into a local vector and loop over it by index, so both limit checks can add the position to their message. The vector always has StereoSpace::positionCount elements, because positionsOf builds it from exactly that range, so the index loop visits the same values. The limits 0.35f and 0.65f stay as they are.

SkipVoicesThatAreNoLongerActive has a different problem: both engines collect into one frame before anything is checked. If MonoSpace stopped skipping inactive voices and added 0.8, the present output would say that frame[0] is 0.8, and StereoSpace would be just as likely a suspect. Contributions of opposite sign from the two engines could even cancel out and go unnoticed. With monoFrame and stereoFrame, the same fault fails on monoFrame[0] alone, and GoogleTest prints that expression by itself, so no extra message is needed. Each engine should leave both channels at exactly zero, because collect is specified to skip voices that are no longer active, so the four checks hold with the program as it stands.

What the tests pin down remains the same set of facts, with the skipping check slightly stronger because it now covers each engine separately. I do not add a test for samePositions itself: it is a few lines long, and the three checks that use it already exercise its success path. Its failure path is best checked once by hand, by temporarily changing one expected value beyond index 31 and reading the output.

@@ -69,6 +69,21 @@
     return {space.positions(), space.positions() + StereoSpace::positionCount};
 }
 
+// Exact comparison of two tables. GoogleTest prints only the first 32 elements of a container, half
+// of a table, so the failure text names the first position that differs instead.
+testing::AssertionResult samePositions(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " positions, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "position " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+}
+
 } // namespace
 
 TEST(MonoSpace, AddsTheGainTimesAllOutputsToTheFirstChannel)
@@ -93,11 +108,15 @@
     ASSERT_FALSE(playing.sound->voicesToPlay().empty());
     MonoSpace mono;
     StereoSpace stereo(1.0f);
-    float frame[2] = {0.0f, 0.0f};
-    mono.collect(frame, *playing.sound, playing.context);
-    stereo.collect(frame, *playing.sound, playing.context);
-    EXPECT_EQ(frame[0], 0.0f);
-    EXPECT_EQ(frame[1], 0.0f);
+    // One frame per engine, so that a failure shows which of them read a stopped voice.
+    float monoFrame[2] = {0.0f, 0.0f};
+    float stereoFrame[2] = {0.0f, 0.0f};
+    mono.collect(monoFrame, *playing.sound, playing.context);
+    stereo.collect(stereoFrame, *playing.sound, playing.context);
+    EXPECT_EQ(monoFrame[0], 0.0f);
+    EXPECT_EQ(monoFrame[1], 0.0f);
+    EXPECT_EQ(stereoFrame[0], 0.0f);
+    EXPECT_EQ(stereoFrame[1], 0.0f);
 }
 
 TEST(StereoSpace, WidthZeroPutsEveryPartialInTheCentre)
@@ -129,19 +148,22 @@
 
 TEST(StereoSpace, PositionsAreTheSamePatternSpreadByTheWidth)
 {
-    EXPECT_EQ(positionsOf(StereoSpace(0.3f)), positionsOf(StereoSpace(0.3f)));
+    EXPECT_TRUE(samePositions(positionsOf(StereoSpace(0.3f)), positionsOf(StereoSpace(0.3f))));
     StereoSpace clampedHigh(2.0f), clampedLow(-1.0f);
     // The width is clamped to 0..1: 2.0 acts as 1.0, and -1.0 as 0, which leaves each position at
     // 0.5.
-    EXPECT_EQ(positionsOf(clampedHigh), positionsOf(StereoSpace(1.0f)));
-    EXPECT_EQ(positionsOf(clampedLow), std::vector<float>(StereoSpace::positionCount, 0.5f));
+    EXPECT_TRUE(samePositions(positionsOf(clampedHigh), positionsOf(StereoSpace(1.0f))));
+    EXPECT_TRUE(samePositions(positionsOf(clampedLow),
+                              std::vector<float>(StereoSpace::positionCount, 0.5f)));
 
     const std::vector<float> wide = positionsOf(StereoSpace(1.0f));
     const std::vector<float> narrow = positionsOf(StereoSpace(0.3f));
     // A position of 0.9 at width 1 is 0.4 from the centre; at width 0.3 that becomes 0.12, so
     // 0.62.
     for (int i = 0; i < StereoSpace::positionCount; ++i)
-        EXPECT_NEAR(narrow[i] - 0.5f, 0.3f * (wide[i] - 0.5f), 1e-6);
+        EXPECT_NEAR(narrow[i] - 0.5f, 0.3f * (wide[i] - 0.5f), 1e-6)
+            << "position " << i << " is " << wide[i] << " at width 1 and " << narrow[i]
+            << " at width 0.3";
     EXPECT_LT(*std::min_element(wide.begin(), wide.end()), 0.2f); // really spread
     EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 0.8f);
 }
@@ -152,9 +174,10 @@
     const auto stereo = std::dynamic_pointer_cast<StereoSpace>(SpaceDB::create(SpaceId("stereo")));
     ASSERT_TRUE(stereo);
     // The limits are 0.5 plus and minus 0.15, the reach of a width of 0.3.
-    for (float position : positionsOf(*stereo)) {
-        EXPECT_GE(position, 0.35f);
-        EXPECT_LE(position, 0.65f);
+    const std::vector<float> positions = positionsOf(*stereo);
+    for (int i = 0; i < StereoSpace::positionCount; ++i) {
+        EXPECT_GE(positions[i], 0.35f) << "at position " << i;
+        EXPECT_LE(positions[i], 0.65f) << "at position " << i;
     }
     EXPECT_EQ(stereo->panning(), 0.5f);
     // An unknown id gives null, not a default engine.
